The single-section dialog tests mostly stop at the dialog in which the dimensions were typed. Only the lip angle is checked in a second dialog opened on the section the first one left, so a section that lost its flange widths, slope or cold-formed bends between two openings could pass unnoticed.

Please cover reopening for the I-section in its simple and detailed sets, the box's width over the webs, the flange slope, the cold-formed sections and entries with decimals under a comma locale. The existing checks must stay, and choosing the simple or detailed set should be written the same way throughout.

These tests type into a dialog and then read the section, the report or other edits of that same dialog. That shows the entry was taken, but not that the section carries it to the next dialog. An engineer works across dialogs: a section is accepted, stored by a design, and opened again later. Whatever the second dialog fails to show is lost to the engineer, even though the first dialog looked right.

The lip angle test already does the whole round. It types 45 into edit 14050, clones the section, lets the first dialog go out of scope, opens the tool on the clone, brings up the detailed set and expects "45" again. The pattern is sound, but it is written out inside one loop, so no other test can use it. My plan is to make it a helper and use it wherever a typed value could get lost.

The second obstacle is the choice of set. A dialog may open on its simple or its detailed set, and the button `kSwitch` reads the set that a click leads to. The present code compares that text with a literal in several forms: equal for the detailed set, not equal for the simple set, and a comparison with `c.detailed` in the cold-formed test. A reopening helper needs the same decision, and I do not want to copy the literal once more.

So I introduce `ShowSet`, which takes the wanted set as a bool. It clicks when the button reading `kToDetailed` agrees with the wish for the detailed set. If the button offers the detailed set and that set is wanted, it clicks; if the button offers the simple set and the simple set is wanted, it clicks too. In the other two combinations the right set is already shown. This is the comparison the cold-formed test already makes, and it gives the same clicks as the two simpler forms.

`Reopen` takes ownership of the opened dialog, clones its section, destroys the dialog and opens the tool in mode 3 on the clone. Taking the `unique_ptr` by value is deliberate. The lip angle test closes its first dialog before opening the second, and a helper working on a reference would leave both open and weaken that case. The clone is held by a `CPtr` inside the helper, and since `Open` works on a copy of the section it is given, the clone may go when the helper returns.

Before `Reopen` touches the switch, it compares the clone with the section of the new dialog through `SameSection`, which covers kind, designation, area and second moments. The order matters. Changing sets may derive one set of dimensions from the other, so a comparison after the click could blame the opening for something the switch did. With the comparison first, a failure points at the opening, and a wrong edit text afterwards points at the display or the switch.

I considered comparing sections alone, without looking at the edits. That would be shorter, but it misses the fault that matters to the engineer: a correct section shown with a wrong number, which the next finished entry could then write back. I also considered putting the round into `OpenTyped`, so that every test would go through it. That would make unrelated tests depend on reopening and would blur what a failure means.

The new table test covers the plain cases. For the I-section in its simple set, 400, 200, 12, 8 and 13 are typed, OK is pressed, and the same five texts must stand in the next dialog. For the detailed set the widths are 250 and 300 and the flange thicknesses 12 and 14, so both pairs differ. In the box only the width over the webs is typed, as 180, because that is the value whose meaning changes between the two sets. The test also expects no message before OK, so a refused entry cannot hide behind a default.

The uneven I-section shows the difference well. Today the check that edit 14032 reads "300" is made on a dialog called `uneven`, which is the first dialog opened on its section, so nothing there compares two openings. In the new case 300 is typed into edit 14032 after 250 has gone into 14038, OK takes the section, and a second dialog must show both numbers. If the second width were replaced by the first on the way, edit 14032 would read "250" and the case would fail.

The slope needs some care. It is typed as N and stored as 1/N, so I use 8: the stored value must be 0.125 and the reopened edit must read "8". Today the slope test ends once the slope has been taken off and 0.0 is stored. I carry on from there, with flanges of 200 and 220 before the slope is set again. Equal flanges could well count as a simple set, and then the detailed set might be derived anew. That is a different question from the one asked here, so unequal widths keep the case clear.

The test over the I, channel and tee gets the same ending. After OK it now checks only that `SEC_S` is still 0.1. With the new lines the accepted section is opened again, edit `kSlope` must read "10", the button `kHasSlope` must be checked, and the radius typed as 9 must be shown. That ties the OK path to the display for all three types.

For the cold-formed sections the important value is one the engineer did not type: the radius the dialog chose. After the existing checks I reopen each case and expect the machine type to be `SEC_MACHINE_COLD`, the radius edit to show the same radius where the case names one, and the table figures to hold within the same 1 %. The local reference `sec` belongs to the first dialog, so the new checks read through `o->Sec()` instead; using `sec` after the reopening would be a dangling reference.

Under the comma locale the risk is in both directions, writing and reading. Now 22.5 is typed and its radians are compared in the same dialog. Afterwards the I-section must show "250.5" and "125.25" in a fresh dialog and the channel must show "22.5", so a number formatted with a comma during opening would be caught. The skip for machines without such a locale is unaffected.

The lip angle loop becomes shorter but keeps its checks: the exact stored value, its difference from `M_PI / 4`, and "45" in the second dialog. It gains the section comparison and a check that the stored radians are still the same value after reopening. What remains is to run the whole suite, because the new expectations rest on how the dialogs treat a copied section, and a failure there would be a real finding about the dialogs.

@@ -1,7 +1,8 @@
 // The single-section dialogs as the engineer uses them: the simple and the
 // detailed set of dimensions, what typing into one edit writes into others,
 // the flange slope and the lip angle, the material list by mode, the
-// buttons by mode and the refusals.
+// buttons by mode, the refusals, and what a typed section shows when it is
+// opened again.
 #include "SecToolTestSupport.h"
 
 #include <QApplication>
@@ -32,13 +33,45 @@
     return Open(type, mode, sec.get());
 }
 
+// What the switch button reads: the set a click on it leads to.
+constexpr const char* kToDetailed = "切换至详细数据>>";
+constexpr const char* kToSimple = "切换至简单数据>>";
+
+// Shows the detailed or the simple set, whichever the dialog is on.
+void ShowSet(SOpened& o, bool detailed)
+{
+    if ((o.Text(kSwitch) == kToDetailed) == detailed)
+        o.Click(kSwitch);
+}
+
 // Opened with its detailed set shown.
 std::unique_ptr<SOpened> OpenDetailed(int32_t type)
 {
     auto o = OpenTyped(type);
-    if (o->Text(kSwitch) == "切换至详细数据>>")
-        o->Click(kSwitch);
+    ShowSet(*o, true);
     return o;
+}
+
+// Edits and their texts, as typed or as shown.
+using EditTexts = std::vector<std::pair<int32_t, const char*>>;
+
+void ExpectShown(const SOpened& o, const EditTexts& shown)
+{
+    for (const auto& [edit, text] : shown)
+        EXPECT_EQ(o.Text(edit), text) << "edit " << edit;
+}
+
+// Closes the dialog and opens the section it left in a new one, with the
+// set shown. The sections are compared before the set is switched, which
+// may derive dimensions anew.
+std::unique_ptr<SOpened> Reopen(std::unique_ptr<SOpened> o, int32_t type, bool detailed)
+{
+    CPtr<CSecBase> kept(static_cast<CSecBase*>(o->Sec()->Clone()));
+    o.reset();
+    auto again = Open(type, 3, kept.get());
+    EXPECT_TRUE(SameSection(*kept, *again->Sec()));
+    ShowSet(*again, detailed);
+    return again;
 }
 
 CSecData Data(std::initializer_list<std::pair<int32_t, double>> values)
@@ -54,8 +87,7 @@
 TEST_F(SecToolTest, TheSimpleSetIsReadAndTheDetailedSetShowsWhatTheSectionDerives)
 {
     auto o = OpenTyped(0);
-    if (o->Text(kSwitch) != "切换至详细数据>>")
-        o->Click(kSwitch);
+    ShowSet(*o, false);
     for (const auto& [edit, text] :
          {std::pair{14003, "400"}, {14004, "200"}, {14035, "12"}, {14039, "8"}, {14018, "13"}})
         o->Type(edit, text);
@@ -65,12 +97,17 @@
         EXPECT_DOUBLE_EQ(sec.Get(id).toD(), v) << id;
 
     o->Click(kSwitch);
-    EXPECT_EQ(o->Text(kSwitch), "切换至简单数据>>");
-    const std::pair<int32_t, const char*> shown[] = {{14038, "200"}, {14032, "200"}, {14037, "12"}, {14026, "12"},
-                                                     {14011, "8"},   {14012, "13"},  {14028, "0"},  {14021, "100"},
-                                                     {14029, "100"}, {kSlope, "0"}};
-    for (const auto& [edit, text] : shown)
-        EXPECT_EQ(o->Text(edit), text) << edit;
+    EXPECT_EQ(o->Text(kSwitch), kToSimple);
+    ExpectShown(*o, {{14038, "200"},
+                     {14032, "200"},
+                     {14037, "12"},
+                     {14026, "12"},
+                     {14011, "8"},
+                     {14012, "13"},
+                     {14028, "0"},
+                     {14021, "100"},
+                     {14029, "100"},
+                     {kSlope, "0"}});
     EXPECT_TRUE(o->Button(kNoSlope)->isChecked());
     EXPECT_FALSE(o->Ctl(kSlope)->isEnabled());
     EXPECT_FALSE(o->Ctl(14004)->isVisible());
@@ -104,9 +141,47 @@
                                {SEC_b2, 150},
                                {SEC_S, 0}}));
     });
-    EXPECT_EQ(uneven->Text(kSwitch), "切换至简单数据>>");
+    EXPECT_EQ(uneven->Text(kSwitch), kToSimple);
     EXPECT_TRUE(uneven->Ctl(14032)->isVisible());
     EXPECT_EQ(uneven->Text(14032), "300");
+}
+
+// What was typed is what the next dialog shows: the section OK took, opened
+// again with the same set of dimensions.
+TEST_F(SecToolTest, ASectionTakenByOkOpensAgainWithWhatWasTyped)
+{
+    struct SCase {
+        const char* what;
+        int32_t type;
+        bool detailed;
+        EditTexts typed;
+    };
+    const SCase cases[] = {
+        {"I, simple set", 0, false, {{14003, "400"}, {14004, "200"}, {14035, "12"}, {14039, "8"}, {14018, "13"}}},
+        // Flanges of two widths and two thicknesses.
+        {"I, detailed set",
+         0,
+         true,
+         {{14003, "400"},
+          {14038, "250"},
+          {14032, "300"},
+          {14037, "12"},
+          {14026, "14"},
+          {14011, "8"},
+          {14012, "13"}}},
+        {"box, width over the webs", 5, true, {{14004, "180"}}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto o = OpenTyped(c.type);
+        ShowSet(*o, c.detailed);
+        for (const auto& [edit, text] : c.typed)
+            o->Type(edit, text);
+        EXPECT_TRUE(messages->Texts().empty()) << messages->Joined().str();
+        ASSERT_TRUE(o->Ok());
+        o = Reopen(std::move(o), c.type, c.detailed);
+        ExpectShown(*o, c.typed);
+    }
 }
 
 TEST_F(SecToolTest, TypingIntoOneEditFillsTheEditsThatFollowFromIt)
@@ -176,6 +251,18 @@
     EXPECT_EQ(o->Text(kSlope), "0");
     EXPECT_FALSE(o->Ctl(kSlope)->isEnabled());
     EXPECT_DOUBLE_EQ(o->Sec()->Get(SEC_S).toD(), 0.0);
+
+    // Set again, on flanges of two widths, it is what the next dialog shows.
+    o->Type(14038, "200");
+    o->Type(14032, "220");
+    o->Click(kHasSlope);
+    o->Type(kSlope, "8");
+    EXPECT_DOUBLE_EQ(o->Sec()->Get(SEC_S).toD(), 0.125);
+    o = Reopen(std::move(o), 0, true);
+    ExpectShown(*o, {{14038, "200"}, {14032, "220"}, {kSlope, "8"}});
+    EXPECT_TRUE(o->Button(kHasSlope)->isChecked());
+    EXPECT_TRUE(o->Ctl(kSlope)->isEnabled());
+    EXPECT_DOUBLE_EQ(o->Sec()->Get(SEC_S).toD(), 0.125);
 }
 
 TEST_F(SecToolTest, ASlopedSectionOpensWithItsSlopeAndKeepsItInEveryFlangedDialog)
@@ -213,8 +300,7 @@
         });
         CString why;
         ASSERT_TRUE(o->Sec()->CheckData(why)) << why.str();
-        if (o->Text(kSwitch) == "切换至详细数据>>")
-            o->Click(kSwitch);
+        ShowSet(*o, true);
         EXPECT_EQ(o->Text(kSlope), "10");
         EXPECT_TRUE(o->Button(kHasSlope)->isChecked());
         EXPECT_TRUE(o->Ctl(kSlope)->isEnabled());
@@ -223,6 +309,10 @@
         EXPECT_DOUBLE_EQ(o->Sec()->Get(SEC_S).toD(), 0.1);
         ASSERT_TRUE(o->Ok());
         EXPECT_DOUBLE_EQ(o->Sec()->Get(SEC_S).toD(), 0.1);
+        // The section OK took shows its slope and the typed radius again.
+        o = Reopen(std::move(o), type, true);
+        ExpectShown(*o, {{kSlope, "10"}, {14012, "9"}});
+        EXPECT_TRUE(o->Button(kHasSlope)->isChecked());
     }
 }
 
@@ -232,18 +322,13 @@
     EXPECT_EQ(stored, 0.785398163397425);
     for (int32_t type : {1, 2, 6}) {
         SCOPED_TRACE(testing::Message() << "tool " << type);
-        CPtr<CSecBase> kept;
-        {
-            auto o = OpenDetailed(type);
-            o->Type(14050, "45");
-            EXPECT_EQ(o->Sec()->Get(SEC_ALPHA).toD(), stored);
-            EXPECT_NE(o->Sec()->Get(SEC_ALPHA).toD(), M_PI / 4);
-            kept = CPtr<CSecBase>(static_cast<CSecBase*>(o->Sec()->Clone()));
-        }
-        auto again = Open(type, 3, kept.get());
-        if (again->Text(kSwitch) == "切换至详细数据>>")
-            again->Click(kSwitch);
-        EXPECT_EQ(again->Text(14050), "45");
+        auto o = OpenDetailed(type);
+        o->Type(14050, "45");
+        EXPECT_EQ(o->Sec()->Get(SEC_ALPHA).toD(), stored);
+        EXPECT_NE(o->Sec()->Get(SEC_ALPHA).toD(), M_PI / 4);
+        o = Reopen(std::move(o), type, true);
+        EXPECT_EQ(o->Text(14050), "45");
+        EXPECT_EQ(o->Sec()->Get(SEC_ALPHA).toD(), stored);
     }
 }
 
@@ -383,6 +468,11 @@
     auto channel = OpenDetailed(2);
     channel->Type(14050, "22.5");
     EXPECT_EQ(channel->Sec()->Get(SEC_ALPHA).toD(), 22.5 / 180.0 * 3.1415926535897);
+    // Opened again under the same locale, both show what was typed.
+    o = Reopen(std::move(o), 0, true);
+    ExpectShown(*o, {{14038, "250.5"}, {14021, "125.25"}});
+    channel = Reopen(std::move(channel), 2, true);
+    ExpectShown(*channel, {{14050, "22.5"}});
 }
 
 // The dimension labels are readable: the dialog paints its own background
@@ -519,8 +609,7 @@
     };
     for (const Case& c : cases) {
         auto o = OpenTyped(c.type);
-        if ((o->Text(kSwitch) == "切换至详细数据>>") == c.detailed)
-            o->Click(kSwitch);
+        ShowSet(*o, c.detailed);
         o->Choose(14009, SEC_MACHINE_COLD);
         for (const auto& [edit, text] : c.typed)
             o->Type(edit, text);
@@ -531,6 +620,16 @@
         for (const auto& [id, want] : c.record)
             EXPECT_NEAR(std::fabs(sec.Get(id).toD()), want, 0.01 * want) << c.what << " id " << id;
         EXPECT_NE(ReportText(o->Report(kReport)).find("圆弧半径"), std::string::npos) << c.what;
+
+        // Opened again it keeps the bends and the figures they give.
+        o = Reopen(std::move(o), c.type, c.detailed);
+        EXPECT_EQ(o->Sec()->GetMachineType(), SEC_MACHINE_COLD) << c.what;
+        if (c.radiusEdit) {
+            EXPECT_EQ(o->Text(c.radiusEdit), c.radius) << c.what << ", opened again";
+        }
+        for (const auto& [id, want] : c.record)
+            EXPECT_NEAR(std::fabs(o->Sec()->Get(id).toD()), want, 0.01 * want)
+                << c.what << ", opened again, id " << id;
     }
 
     // The Z's radius follows its thickness; one typed stays.
